In the render tool, `main` loads or generates the voice, resamples it, and runs the 480-frame block loop through the radio chain, all inline. Neither job can be read on its own, and the locals of each stay in scope to the end. In addition, every message to stderr spells out the `tandrel-render: ` prefix by hand. Please give input loading and effect processing their own place, and keep the stderr prefix in one place. This is purely a cleanup: the audio, message texts, exit statuses and order of the steps must stay as they are.

Two jobs sit inline in the middle of `main`. The first decides between the built-in signal and a WAV file, brings a file to 48 kHz and picks a label. The second builds the settings and the chain, then walks the samples in blocks of `kBlockFrames`. Each is long enough to interrupt the sequence that `main` is meant to show, which is to get the preset, get the voice, save the input if asked, process the voice and write the result.

The inline form also leaks names. `settings`, `chain`, `channels`, `frames` and `block` matter only while the blocks are processed, yet they live until `main` returns. The output is also a mutable `tools::Audio`, although nothing should touch it once the loop has finished. Someone changing the later steps has to check all of these names to see which still mean something.

The second kind of repetition is the stderr prefix. The usage error, the failed picture, the unreadable preset file, the bad preset, the unreadable WAV, the resampling notice and the two failed WAV writes each carry their own `fprintf` with `tandrel-render: ` in the format string. That is eight copies of one convention, and three of them are the same statement character for character.

I start with the prefix, because one of the other two pieces, the input loading, uses it. A small `report` function takes the text and prints it behind the program name with a newline. I don't call it an error function, because the resampling notice goes to stderr too and the run continues after it. The helper returns nothing. The places that report need different results: status 1, status 2, `false`, or simply carrying on. Building a status into the helper would suit some of them and be awkward for the rest.

The usage error has a second line with the hint to try `--help`. Its lambda stays, because it knows `argv` and returns 2 for every check in `parseOptions`. Only its printing goes through `report`, with the newline and the hint appended to the text. For the text "--title needs a text" and the program name `tandrel-render`, both forms print "tandrel-render: --title needs a text", then "(try tandrel-render --help)", then a final newline.

Input loading becomes `loadInput`, which takes the options and fills the audio and the label. It returns `false` after it has reported an unreadable file, and `main` turns that into status 1. This is the same shape as `savePicture`, which also reports the problem itself and returns a `bool`. I considered returning the audio directly, but there are two results and a failure to convey, so two reference parameters fit the file better than a new struct.

Inside `loadInput` the test signal can return early, which removes one level of nesting from the WAV path. The test signal still sets only `samples`. `tools::Audio` starts at 48000 Hz with one channel, and the signal options default to 48000 Hz as well, so that path needs no resampling, just as today.

The resampling notice needs the most care, since its text was assembled from two format arguments. Take `voice.wav` at 44100 Hz. Today it prints "tandrel-render: voice.wav is at 44100 Hz; resampled to 48000 Hz as the voice client would". With string concatenation and `std::to_string` on the integer rate, the same characters come out. The notice still appears before the resampling call, and a file already at 48000 Hz still prints nothing.

The block loop becomes `applyEffect`, which takes the input and the preset by const reference and returns the processed audio. The body keeps its statements in their order: settings, preset applied, chain built, output copied from the input, then the loop. The preset must still be applied before any block is processed, and that dependency now sits inside one short function.

A concrete case for the loop is a mono input of 1000 frames. It gives three passes, at 0, 480 and 960. The last pass has `n` equal to 40, so 40 real samples go into a cleared block, the chain receives all 480, and only 40 are copied back. The output has 1000 frames both before and after the move. An empty input runs no pass and yields an empty output in either form.

One difference in lifetime is worth checking. The chain and its settings are now destroyed when `applyEffect` returns, instead of at the end of `main`. Nothing after the loop uses them; the summary line reads `preset`, not the settings. The chain also holds a `QObject`-based gain processor, but it has no parent and never runs, so destroying it sooner has no effect on the result. A run still constructs exactly one chain, so the noise seed, which is handed out per chain, is the same one as today.

I leave the preset handling in `main`, apart from its messages. It produces two different statuses, 1 for a file that cannot be read and 2 for a bad preset, and it also sets a label. Pulling it out would need a status return plus two output parameters, which isn't clearly simpler than the few lines that are there. The messages on stdout also keep their own format strings, because they go to another stream.

In `main` the result is that the voice is loaded by one call and processed by another, with the optional input copy between them as now. The comment saying that the saved file holds exactly what the chain receives remains true, because `loadInput` finishes any resampling before it returns. The output can now be `const`, which suits its remaining uses: writing it, measuring its length and drawing it.

Tests for this should compare the program from the outside. A render of the test signal should give an identical output WAV, and so should a stereo file whose length isn't a multiple of 480 frames. A file at 44100 Hz should give the same notice and the same saved input. A missing input file and an unwritable output path should each exit with 1, a malformed preset with 2, and the stderr text should match byte for byte in all of these cases.

@@ -26,6 +26,11 @@
 // A block of 480 frames at 48000 Hz lasts 10 ms.
 constexpr int kBlockFrames = 480;
 constexpr int kSampleRate = 48000;
+
+// Prints an error or a notice to stderr behind the program's name and ends the line.
+void report(const std::string& text) {
+    std::fprintf(stderr, "tandrel-render: %s\n", text.c_str());
+}
 
 // Writes to stdout for --help; the text names the program twice with `program`.
 void printUsage(FILE* out, const char* program) {
@@ -94,7 +99,7 @@
 int parseOptions(int argc, char** argv, Options& o) {
     // Returns 2, so each check can end with `return usageError(...)`.
     auto usageError = [argv](const std::string& text) {
-        std::fprintf(stderr, "tandrel-render: %s\n(try %s --help)\n", text.c_str(), argv[0]);
+        report(text + "\n(try " + argv[0] + " --help)");
         return 2;
     };
     std::vector<std::string> positional;
@@ -195,72 +200,42 @@
     options.maxFrequency = maxFrequency;
     const QImage image = tools::renderSpectrogram(samples, kSampleRate, options);
     if (!image.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "tandrel-render: cannot write %s\n", path.c_str());
+        report("cannot write " + path);
         return false;
     }
     std::printf("tandrel-render: wrote %s\n", path.c_str());
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    // A status of 0 or more ends the program: 0 after --help, 2 after a usage error.
-    if (const int status = parseOptions(argc, argv, o); status >= 0) return status;
-
-    // The preset first: a mistake there should not cost a long render.
-    tools::RadioPreset preset = tools::RadioPreset::defaults();
-    // --preset-name changes only this label; the values stay those of defaults(), the same for all
-    // three names.
-    std::string presetLabel = o.presetName.empty() ? "Home" : o.presetName;
-    std::string error;
-    // The file's content becomes `presetText`, so inline and file presets go through the same
-    // parser.
-    if (!o.presetFile.empty() && !readFile(o.presetFile, o.presetText)) {
-        std::fprintf(stderr, "tandrel-render: cannot read the preset file %s\n", o.presetFile.c_str());
-        return 1;
-    }
-    if (!o.presetText.empty()) {
-        if (!tools::parseRadioPresetText(o.presetText, preset, &error)) {
-            std::fprintf(stderr, "tandrel-render: bad preset: %s\n", error.c_str());
-            return 2;
-        }
-        // The label is the title if given, else "preset" for inline JSON, else the file's base
-        // name, e.g. "radio.json" gives "radio".
-        presetLabel = !o.title.empty()       ? o.title
-                      : o.presetFile.empty() ? std::string("preset")
-                                             : QFileInfo(QString::fromStdString(o.presetFile)).baseName().toStdString();
-    }
-
-    tools::Audio input;
-    QString inputLabel;
+// Fills `input` with the voice at 48 kHz, from the built-in signal or from INPUT.wav, and `label`
+// with its name for the pictures. It returns false after reporting a file that cannot be read.
+bool loadInput(const Options& o, tools::Audio& input, QString& label) {
     if (o.testSignal) {
         tools::TestSignalOptions signal;
         signal.seconds = o.testSeconds;
         signal.pitch = o.testPitch;
         input.samples = tools::speechLikeSignal(signal);
-        inputLabel = QStringLiteral("built-in test signal (%1 Hz)").arg(o.testPitch);
-    } else {
-        if (!tools::readWav(o.input, input, &error)) {
-            std::fprintf(stderr, "tandrel-render: %s\n", error.c_str());
-            return 1;
-        }
-        // Resampling happens before saving and processing, so the chain always sees 48 kHz.
-        if (input.sampleRate != kSampleRate) {
-            std::fprintf(stderr, "tandrel-render: %s is at %d Hz; resampled to 48000 Hz as the voice client would\n",
-                         o.input.c_str(), input.sampleRate);
-            input = tools::resample(input, kSampleRate);
-        }
-        inputLabel = QFileInfo(QString::fromStdString(o.input)).fileName();
-    }
-    // Saved after any resampling, so the file holds exactly what the chain receives.
-    if (!o.saveInput.empty() && !tools::writeWav(o.saveInput, input, &error)) {
-        std::fprintf(stderr, "tandrel-render: %s\n", error.c_str());
-        return 1;
-    }
-
-    // The chain as the radio module runs it: one chain for the talker, parameters shared.
+        label = QStringLiteral("built-in test signal (%1 Hz)").arg(o.testPitch);
+        return true;
+    }
+    std::string error;
+    if (!tools::readWav(o.input, input, &error)) {
+        report(error);
+        return false;
+    }
+    // Resampling happens before saving and processing, so the chain always sees 48 kHz.
+    if (input.sampleRate != kSampleRate) {
+        report(o.input + " is at " + std::to_string(input.sampleRate) +
+               " Hz; resampled to 48000 Hz as the voice client would");
+        input = tools::resample(input, kSampleRate);
+    }
+    label = QFileInfo(QString::fromStdString(o.input)).fileName();
+    return true;
+}
+
+// Returns the voice after the chain as the radio module runs it: one chain for the talker,
+// parameters shared.
+tools::Audio applyEffect(const tools::Audio& input, const tools::RadioPreset& preset) {
     auto settings = std::make_shared<RadioFX_Settings>();
     // The chain keeps the shared settings, so the preset must be applied before processing starts.
     preset.applyTo(*settings);
@@ -275,17 +250,62 @@
     for (size_t at = 0; at < frames; at += kBlockFrames) {
         // The client always hands over whole blocks; the last one is padded with silence.
         const size_t n = std::min<size_t>(kBlockFrames, frames - at);
+        const auto offset = static_cast<std::ptrdiff_t>(at * channels);
         // Clearing on every pass keeps samples from the previous block out of the padded tail.
         std::fill(block.begin(), block.end(), short(0));
-        std::copy_n(input.samples.begin() + static_cast<std::ptrdiff_t>(at * channels), n * channels, block.begin());
+        std::copy_n(input.samples.begin() + offset, n * channels, block.begin());
         // The chain keeps state from block to block, so blocks must go in order.
         chain.process(block.data(), kBlockFrames, input.channels);
         // Only the n real frames are copied back and the padded output is dropped, so the output
         // keeps the input's length.
-        std::copy_n(block.begin(), n * channels, output.samples.begin() + static_cast<std::ptrdiff_t>(at * channels));
-    }
+        std::copy_n(block.begin(), n * channels, output.samples.begin() + offset);
+    }
+    return output;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    // A status of 0 or more ends the program: 0 after --help, 2 after a usage error.
+    if (const int status = parseOptions(argc, argv, o); status >= 0) return status;
+
+    // The preset first: a mistake there should not cost a long render.
+    tools::RadioPreset preset = tools::RadioPreset::defaults();
+    // --preset-name changes only this label; the values stay those of defaults(), the same for all
+    // three names.
+    std::string presetLabel = o.presetName.empty() ? "Home" : o.presetName;
+    std::string error;
+    // The file's content becomes `presetText`, so inline and file presets go through the same
+    // parser.
+    if (!o.presetFile.empty() && !readFile(o.presetFile, o.presetText)) {
+        report("cannot read the preset file " + o.presetFile);
+        return 1;
+    }
+    if (!o.presetText.empty()) {
+        if (!tools::parseRadioPresetText(o.presetText, preset, &error)) {
+            report("bad preset: " + error);
+            return 2;
+        }
+        // The label is the title if given, else "preset" for inline JSON, else the file's base
+        // name, e.g. "radio.json" gives "radio".
+        presetLabel = !o.title.empty()       ? o.title
+                      : o.presetFile.empty() ? std::string("preset")
+                                             : QFileInfo(QString::fromStdString(o.presetFile)).baseName().toStdString();
+    }
+
+    tools::Audio input;
+    QString inputLabel;
+    if (!loadInput(o, input, inputLabel)) return 1;
+    // Saved after any resampling, so the file holds exactly what the chain receives.
+    if (!o.saveInput.empty() && !tools::writeWav(o.saveInput, input, &error)) {
+        report(error);
+        return 1;
+    }
+
+    const tools::Audio output = applyEffect(input, preset);
     if (!tools::writeWav(o.output, output, &error)) {
-        std::fprintf(stderr, "tandrel-render: %s\n", error.c_str());
+        report(error);
         return 1;
     }
     std::printf("tandrel-render: %s, %.2f s, %s -> %s\n", presetLabel.c_str(), output.seconds(),
